A monitor or start script has no cheap way to ask whether the application server is up, because both HTTP routes are POST calls that go through AppServer. Let GET /health answer with status 200 and a small JSON body, without needing a session or the database.

The transport registers two paths, /call and /provider, and both are POST routes that hand the request body to AppServer::Handle. Errors reported by Handle travel in the body and not as an HTTP status. A monitor that looks only at the status therefore learns little from these routes, and it has to invent a request body just to get an answer. A plain GET has no handler at all, so GET /health gets httplib's 404 today.

I want a third route that answers inside the transport. Reusing Route would not fit, because it registers a POST handler and passes the path to Handle, which is documented for "/call" and "/provider". Sending a harmless request through Handle would also mix AppServer's state into the answer. The new handler captures nothing and returns a fixed text, so a 200 means exactly that the listener accepts connections and a worker was free to answer. It does not say that the database is reachable, and the comment should state that so nobody reads more into it.

Two details matter. A proxy could store the answer and keep reporting a dead server as alive, so the response carries Cache-Control: no-store. The POST routes can log a line with sizes and duration, but probes repeat all day and would bury those lines, so the health route does not log. A probing client that keeps its connection open still occupies a worker until the keep-alive timeout set in the constructor, just as other clients do. The introductory comment describes only the two POST routes, so it has to mention the third.

With the new route, GET /health gives status 200 and {"status":"ok"} instead of 404. POST /health still finds no handler, since only GET is registered, and POST /call is handled as before. A test should bind to port 0, run Serve in a thread, and check the status, body and Cache-Control header of GET /health, then confirm that POST /call still reaches AppServer.

@@ -1,8 +1,9 @@
 /*
  * Puts AppServer behind two HTTP POST routes using cpp-httplib. Each route passes the request body
  * to AppServer::Handle and returns its text as JSON, so errors reported by Handle travel in the
- * body and not as an HTTP status. The constructor only configures; Bind must succeed before Serve,
- * which blocks its thread until Stop is called from another.
+ * body and not as an HTTP status. A third route, GET /health, answers without the AppServer. The
+ * constructor only configures; Bind must succeed before Serve, which blocks its thread until Stop
+ * is called from another.
  */
 #include "HttpTransport.h"
 
@@ -52,6 +53,16 @@
                 }
             });
     }
+
+    // Tells a monitor that the listener is up and had a worker free to answer. It does not touch
+    // the AppServer, so it says nothing about the database. Not logged: probes repeat all day.
+    void RouteHealth() {
+        http->Get("/health", [](const httplib::Request&, httplib::Response& response) {
+            // A stored answer would hide that the server has gone down since.
+            response.set_header("Cache-Control", "no-store");
+            response.set_content(R"({"status":"ok"})", "application/json");
+        });
+    }
 };
 
 HttpTransport::HttpTransport(AppServer& server, ListenOptions options)
@@ -75,6 +86,7 @@
     impl_->http->set_keep_alive_timeout(impl_->options.keepAliveSeconds);
     impl_->Route("/call");
     impl_->Route("/provider");
+    impl_->RouteHealth();
 }
 
 HttpTransport::~HttpTransport() = default;
